The progress benchmark prints only a median for each of its three readings and one ratio. A steady measurement therefore looks the same as one that swung widely, and nothing shows whether single progress window reads went over the 200 ms limit while the median stayed under it. Show the lowest and highest run beside each median, and the lowest and highest ratio of a single run beside the ratio. Also print how many progress window reads exceeded the limit. The medians, the pass criterion, the RESULT line and the exit code must stay as they are.

At the end of main the benchmark reduces each list of times to one number. The variables a and b hold Median(ours) and Median(plain), the readRounds line prints Median(csv), and the ratio is a / b. Median returns the element at v.size() / 2, so with Runs at 15 it is the value at index 7. The other fourteen values of each list never reach the output, although they are already there in ours, plain and csv.

This hides two different things. The first is noise: a median of 40 ms from runs that all took about 40 ms deserves more trust than the same median from runs between 20 and 300 ms. The second is the limit itself. The verdict compares a / 200 with 1.0, so up to seven of the fifteen reads can take longer than 200 ms and the result is still met. That is a sensible pass criterion, but someone reading the output should know how close it was.

Suppose fourteen readProgress runs take 40 ms and one takes 260 ms, while every plain run takes 100 ms. At present the output gives a median of 40.00 ms and a ratio of 0.400, with no trace of the slow run. With the change the first line continues with "(lowest 40.00, highest 260.00)", the ratio line continues with "(lowest 0.400, highest 2.600)", and a further line says that 1 of 15 runs was over the limit. Now suppose eight runs take 190 ms and seven take 230 ms. The median is 190.00 ms and the limit is met, both before and after, but the new line reports 7 of 15.

I choose the lowest and highest value over a standard deviation or percentiles. With fifteen samples a 95th percentile is nearly the maximum anyway, and one outlier distorts a standard deviation, which is the effect the median is there to avoid. The two extremes are in the same unit as the median and need no explanation. A small Spread helper formats them, taking the number of decimals so that each bracket matches the precision of the figure before it: two for the progress and plain readings, three for the ratio and one for readRounds.

The spread of the ratio needs more care. Dividing the lowest time of one list by the highest of the other would combine runs that happened at different moments and exaggerate the range. RunRatios therefore divides the times that share an index, which compares the two readings within one run. This relies on ours and plain each receiving one value per run, which is probably what the timing loop does, just as it appends to csv; that still has to be checked. The printed a / b always lies within this range, because if every ours value is at most k times its plain partner, the same holds for the medians.

The limit now matters in three places: the count, the text given to ReportResult and the division. I put it in one constant, LimitMs, next to Runs, so that these cannot drift apart. The count uses a strict comparison, because ReportResult accepts a ratio equal to its target. A read of exactly 200 ms is therefore not counted as over the limit, and a median of exactly 200 ms still passes.

The RESULT line is gathered into a table by bench/run-all.sh, so its fields have to stay the same. The anchor text now gets its 200 from LimitMs, which is an int and is formatted as "200", and the plain median keeps its two decimals. The value a is a double, so a / LimitMs gives the same quotient as a / 200. The new information goes only to the readable lines above, and the return value still depends on met alone.

Neither helper copes with an empty list in a useful way: Spread would dereference the end iterator. Median already has the same requirement, and a fixed Runs of 15 satisfies it, so a comment is enough. A check with made-up times should pin down the two examples above, and also that a value of exactly 200 is left out of the count. The opening comment says that the program prints the medians and the ratio, so it has to mention the spread and the count as well.

@@ -1,6 +1,7 @@
 // Reads the history the progress window shows (10,000 game-2 rounds of 20 questions) through
 // ProgressStore::readProgress, each time on a fresh connection, against plain SQL queries that read the
-// same rounds and answers straight from the tables on a fresh connection. Prints the medians and the ratio.
+// same rounds and answers straight from the tables on a fresh connection. Prints the medians and the ratio,
+// each with its lowest and highest run, and how many of the window's reads went over their limit.
 #include "benchreport.h"
 #include "progress/progressstore.h"
 
@@ -25,6 +26,8 @@
 // one game's history.
 constexpr int Rounds = 10000;
 constexpr int Runs = 15;
+// The longest the median of readProgress may take, in milliseconds.
+constexpr int LimitMs = 200;
 
 // Uses no random numbers, so the same index and character list give the same answers on every
 // fill.
@@ -76,6 +79,26 @@
     return v[v.size() / 2];
 }
 
+// The lowest and highest single run, printed behind a median so that an unsteady measurement can be
+// told from a steady one. The list must not be empty.
+QString Spread(const std::vector<double>& v, int decimals)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral(" (lowest %1, highest %2)")
+        .arg(*low, 0, 'f', decimals)
+        .arg(*high, 0, 'f', decimals);
+}
+
+// The ratio of the two readings within each run, so that only times taken close together are compared.
+// Both lists must have the same length.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& plain)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / plain[i]);
+    return ratios;
+}
+
 // The plain form: every round of the learner with its chart values, and the missed items and mistyped
 // keys counted from the answers themselves.
 qint64 PlainRead(const QString& path, int run)
@@ -184,16 +207,22 @@
         csv.push_back(t.nsecsElapsed() / 1e6);
     }
     const double a = Median(ours), b = Median(plain);
-    out << "progress window read (readProgress): median " << QString::number(a, 'f', 2) << " ms" << Qt::endl;
+    out << "progress window read (readProgress): median " << QString::number(a, 'f', 2) << " ms"
+        << Spread(ours, 2) << Qt::endl;
     out << "plain SQL of the same rounds and answers: median " << QString::number(b, 'f', 2) << " ms"
+        << Spread(plain, 2) << Qt::endl;
+    out << "ratio ours/plain: " << QString::number(a / b, 'f', 3) << Spread(RunRatios(ours, plain), 3)
         << Qt::endl;
-    out << "ratio ours/plain: " << QString::number(a / b, 'f', 3) << Qt::endl;
     out << "every round with its answers (readRounds, for the CSV files): median "
-        << QString::number(Median(csv), 'f', 1) << " ms" << Qt::endl;
-    // The window's read has a limit of its own (200 ms); the plain reading is shown beside it.
+        << QString::number(Median(csv), 'f', 1) << " ms" << Spread(csv, 1) << Qt::endl;
+    // A read of exactly the limit still meets it, as in ReportResult.
+    const auto slow = std::count_if(ours.begin(), ours.end(), [](double ms) { return ms > LimitMs; });
+    out << "readProgress runs over the " << LimitMs << " ms limit: " << slow << " of " << Runs << Qt::endl;
+    // The window's read has a limit of its own (LimitMs); the plain reading is shown beside it.
     const bool met =
         ReportResult("progress: read the history", QStringLiteral("%1 ms").arg(a, 0, 'f', 2),
-                     QStringLiteral("200 ms (limit; plain SQL %1 ms)").arg(b, 0, 'f', 2), a / 200, 1.0);
+                     QStringLiteral("%1 ms (limit; plain SQL %2 ms)").arg(LimitMs).arg(b, 0, 'f', 2),
+                     a / LimitMs, 1.0);
     // A missed limit gives 2, while 1 means that filling or reading the history failed.
     return met ? 0 : 2;
 }
